The converter tests leave two holes. The reading case for tClassID passes without checking anything, although readers do convert both of its values. And only tSpecialPrintToFilePref, in the writing direction, is compared with the stored form as a low-byte-first host produces it. The other records are checked only against byte positions listed by hand, so a number missing from both a converter and its list goes unnoticed. Every record in the table should be held against its stored form in both directions, with tClassID read the way its readers read it, because saved settings and job files depend on these layouts.

Each row of kConverters carries a record type, its converters and the spans of bytes that hold numbers. From these, pair builds a ConverterCase with two closures, one for each direction, and both closures call expectConverter with the spans. The spans are written by hand in this file, so the checks are only as complete as that list.

There is one exception, and it is the weakest point. The tClassID row passes nullptr as toHost, and the reading closure guards the call with `if (toHost)`. For that row the closure returns without a single expectation, and the test framework reports a pass. A green result that stands for no check is misleading, because someone reading the test output believes that reading a tClassID is covered.

The reading direction of tClassID does exist, only not as a record converter. The header that declares the record says that readers convert the two values with swapUInt32. I can therefore write a small function in the test that applies swapUInt32 to recordVersion and typeCode, and give that function to the row. It has the same signature as the other converters, so the row stops being special and the null test in pair can go.

The second hole concerns what expectConverter can notice. It reads the fixture high byte first, converts the record, writes it high byte first again, and expects exactly the bytes in the spans to be reversed. If a converter forgets a number and the row forgets the same number, the two mistakes agree and the check passes. This is a plausible slip, because whoever adds a field to a record probably writes both in one sitting.

Take the word at offset 8 of tPrint2FileItem as an example. The fixture stores 09 0A there, which is read as 0x090A. Suppose the converter skips the word and the spans do not mention it. Writing high byte first gives 09 0A, the expected bytes also hold 09 0A, and the present check is satisfied. If the same unconverted value is written low byte first, the result is 0A 09, which differs from the stored 09 0A at byte 8.

The last test in the file already uses this stronger comparison: it converts a record and writes it low byte first, and the stored bytes must come out. But it does so for tSpecialPrintToFilePref alone and for swapFromHost_SpecialPrintToFilePref alone. Nothing in the comparison is peculiar to that record. It needs only the type and the converter, and every row supplies both.

So I turn that test into a template, expectStoredFormWritten, and let each row run it. The row for tSpecialPrintToFilePref then performs the same comparison as the present test, with the same fixture size, the same converter and the same byte order, so no check is lost when the standalone version goes. Keeping both would only run one comparison twice.

The reading direction needs the mirror image. A little-endian host that copies stored bytes into memory holds each number with its bytes in the wrong order, and the reading converter has to repair it. I model the copy by reading the fixture with ByteOrder::little, then call toHost with the flag set, and finally write the record with ByteOrder::big. If every number now has its proper value, the stored bytes reappear. A number that was not converted comes out reversed.

Numbers marked Unswapped in a definition deserve a thought, because these checks must not reject them. The layout code always reads and writes such a number low byte first, whatever order the caller asks for, and its reversal skips it. Its bytes therefore survive both new checks unchanged, as they should. Strings and byte arrays are copied as they stand, so they also pass through, and no row needs an exemption.

I considered adding the low-byte-first comparison to expectConverter itself, but that helper lives in a shared header and other tests may depend on it, so I leave it alone. I also considered dropping tClassID from the reading tests, or marking that case as skipped. Either would be more honest than an empty pass, but it would still leave the conversion that readers really perform unchecked, and the row can do better at little cost.

For tClassID the fixture holds the bytes 01 to 08. Today the reading case does nothing with them. With the new function, reading low byte first gives recordVersion 0x04030201 and typeCode 0x08070605. After swapUInt32 they are 0x01020304 and 0x05060708, and writing them high byte first yields 01 to 08 again. The row also passes the function through expectConverter, so leaving the flag false must change nothing and applying it twice must restore the record.

The checks in the table compare whole records as bytes, which is thorough but says little about single members. I therefore want two tests that state values outright. One pins both tClassID values. The other follows tSpecialPrintToFilePref through the reading direction: the volume is 0x0201 before conversion and 0x0102 after it, and the parent, a long at offset 2, becomes 0x03040506. The alias id and the words at 362 and 554 are compared with the fixture, and the folder name must keep its bytes.

The new reading check keeps an assumption the reading tests already make, namely that the tests run on a little-endian host. The reading converters act only there, so on another host the reading checks would fail, just as the present ones would. I do not try to widen that. I also rely on swapUInt32 being linked together with the settings converters, which is probably so since they belong to the same module, but the build has to confirm it.

What remains is small. ConverterCase gets two more closures, and two more parameterized tests run them, so a failure names both the direction and the kind of check. The comment in pair about captured copies needs rewording, because the new closures capture only a function pointer and no spans. The comment at the top of the file counts the tests and describes them, so it must match the new set. Only the test program changes; every converter behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-swapping converters of the settings records in both directions. Each row of
  * kConverters joins a record type, its converters and the byte spans that hold numbers, and the
- * two parameterized tests run the checks stored in the row. Three further tests look at actual
- * bytes: the end of the 41-slot media block, the raw bytes inside KodakSettings, and whether a
- * converted record written low byte first matches the stored form.
+ * four parameterized tests run the checks stored in the row. Two of them compare with the spans,
+ * the other two with the stored form as a low-byte-first host writes and reads it. Four further
+ * tests look at actual bytes and values: the end of the 41-slot media block, the raw bytes that a
+ * settings record keeps, and the members of tClassID and tSpecialPrintToFilePref after reading.
  */
 #include "settings/ClassID.h"
 #include "settings/ColorAdjustRecords.h"
@@ -34,25 +35,55 @@
 // list.
 const ByteSpans kFolder = words({0}) + longs({2}) + words({102, 104, 106});
 
+// tClassID has no reading converter of its own: its readers convert the two values one by one.
+void swapClassIDAsReadersDo(tClassID& record, bool flag) {
+    swapUInt32(record.recordVersion, flag);
+    swapUInt32(record.typeCode, flag);
+}
+
+// What copying the stored bytes into memory gives on a host that keeps the low byte first.
+template <DefinedRecord R> R readLowByteFirst(const RecordFixture& fixture) {
+    R record;
+    readRecord(record, fixture.bytes, ByteOrder::little);
+    return record;
+}
+
+// A converted record written in host order gives the stored big-endian bytes. The record's
+// definition decides here which bytes are numbers, not the spans of the row, so a number missing
+// from both the converter and the spans still shows.
+template <DefinedRecord R> void expectStoredFormWritten(void (*fromHost)(R&, bool)) {
+    const RecordFixture fixture(kStoredSize<R>);
+    // Reading turns stored bytes 01 02 into the value 0x0102. The converter makes that 0x0201, and
+    // writing it low byte first yields 01 02 again.
+    R record = fixture.read<R>();
+    fromHost(record, true);
+    EXPECT_TRUE(sameBytes(recordBytes(record, ByteOrder::little), fixture.bytes)) << "written low byte first";
+}
+
+// The way back: stored bytes taken over in host order hold the right values once converted.
+template <DefinedRecord R> void expectStoredFormRead(void (*toHost)(R&, bool)) {
+    const RecordFixture fixture(kStoredSize<R>);
+    R record = readLowByteFirst<R>(fixture);
+    toHost(record, true);
+    EXPECT_TRUE(sameBytes(recordBytes(record, ByteOrder::big), fixture.bytes)) << "read low byte first";
+}
+
 struct ConverterCase {
     const char* name;
     std::function<void()> checkWritingDirection;
     std::function<void()> checkReadingDirection;
+    std::function<void()> checkStoredFormWritten;
+    std::function<void()> checkStoredFormRead;
 };
 
 void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
 
 template <DefinedRecord R>
 ConverterCase pair(const char* name, void (*fromHost)(R&, bool), void (*toHost)(R&, bool), ByteSpans spans) {
-    // Capturing by value gives each closure its own copy of the spans and function pointers, which
-    // it needs because the parameters are gone by the time the tests run.
-    return {name, [=] { expectConverter(fromHost, spans); },
-            [=] {
-                // The tClassID row passes nullptr for this direction, so its reading case ends
-                // without a check.
-                if (toHost)
-                    expectConverter(toHost, spans);
-            }};
+    // Capturing by value gives each closure its own copy of what it uses, which it needs because
+    // the parameters are gone by the time the tests run.
+    return {name, [=] { expectConverter(fromHost, spans); }, [=] { expectConverter(toHost, spans); },
+            [=] { expectStoredFormWritten(fromHost); }, [=] { expectStoredFormRead(toHost); }};
 }
 
 // Has to stay below the span constants: objects at namespace scope in one source file are
@@ -90,7 +121,7 @@
     pair<tMitsubishiSettings>("tMitsubishiSettings", swapFromHost_tMitsubishiSettings, swapMyMitsubishiSettings,
                               wordsFrom(0, 7) + longs({16, 20, 24, 28, 32, 36, 40, 44, 48}) + words({52, 54, 56}) +
                                   nested(kUpd, 58) + words({180, 182, 184})),
-    pair<tClassID>("tClassID", swapFromHost_ClassID, nullptr, longs({0, 4})),
+    pair<tClassID>("tClassID", swapFromHost_ClassID, swapClassIDAsReadersDo, longs({0, 4})),
     pair<tFolderFSSpec>("tFolderFSSpec", swapFromHost_FolderFSSpec, swapMyFolderFSSpec, kFolder),
     pair<tSpecialPrintToFilePref>("tSpecialPrintToFilePref", swapFromHost_SpecialPrintToFilePref,
                                   swapMySpecialPrintToFilePref,
@@ -102,6 +133,10 @@
 TEST_P(RecordConverters, WritingDirectionReversesExactlyTheNumericFields) { GetParam().checkWritingDirection(); }
 
 TEST_P(RecordConverters, ReadingDirectionReversesExactlyTheNumericFields) { GetParam().checkReadingDirection(); }
+
+TEST_P(RecordConverters, ConvertedRecordInHostOrderIsTheStoredForm) { GetParam().checkStoredFormWritten(); }
+
+TEST_P(RecordConverters, StoredFormInHostOrderConvertsToTheRecord) { GetParam().checkStoredFormRead(); }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RecordConverters, ::testing::ValuesIn(kConverters),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,15 +165,28 @@
     }
 }
 
-// A converted record written in host order gives the stored big-endian bytes: the converters
-// and the definitions describe the same layout.
-TEST(RecordConverters, ConvertedRecordInHostOrderIsTheStoredForm) {
+// The table compares whole records as bytes; the two tests below compare members as numbers.
+TEST(RecordConverters, ClassIDReadersGetBothValues) {
+    const RecordFixture fixture(kStoredSize<tClassID>);
+    tClassID id = readLowByteFirst<tClassID>(fixture);
+    EXPECT_EQ(id.recordVersion, 0x04030201u);
+    swapClassIDAsReadersDo(id, true);
+    EXPECT_EQ(id.recordVersion, 0x01020304u);
+    EXPECT_EQ(id.typeCode, 0x05060708u);
+}
+
+TEST(RecordConverters, PrintToFileMembersGetTheirHostValues) {
     const RecordFixture fixture(kStoredSize<tSpecialPrintToFilePref>);
-    tSpecialPrintToFilePref record = fixture.read<tSpecialPrintToFilePref>();
-    // Reading turns stored bytes 01 02 into the value 0x0102. The converter makes that 0x0201, and
-    // writing it low byte first yields 01 02 again.
-    swapFromHost_SpecialPrintToFilePref(record, true);
-    EXPECT_TRUE(sameBytes(recordBytes(record, ByteOrder::little), fixture.bytes));
+    tSpecialPrintToFilePref record = readLowByteFirst<tSpecialPrintToFilePref>(fixture);
+    EXPECT_EQ(record.folder.volume, 0x0201);
+    swapMySpecialPrintToFilePref(record, true);
+    EXPECT_EQ(record.folder.volume, 0x0102);
+    EXPECT_EQ(record.folder.parent, 0x03040506);
+    EXPECT_EQ(record.folder.aliasID, fixture.i16(102));
+    EXPECT_EQ(record.predefinedStringsFlag, fixture.i16(362));
+    EXPECT_EQ(record.propertiesSwitch, fixture.i16(554));
+    // The name between the numbers is text and keeps its bytes.
+    EXPECT_TRUE(fixture.holds(record.folder.name.bytes, 6));
 }
 
 } // namespace
